`sqtool graph` does avoidable work on large inputs. With `--layout`, each node is written to the output stream in many small formatted pieces, and a temporary string is made for its indentation. The cost grows with the number and depth of nodes, and a save repeats it for each actor that has a graph. The command also holds a second full copy of the input file's bytes while it works. Make the layout listing cheaper per node and drop the duplicate copy. The printed text must stay the same, including for an empty file.

The layout listing is one part of this command that does work per node. `PrintPlaces` visits a link, writes its line and recurses into the successors, so whatever one line costs is multiplied by the whole tree. `PrintLayout` then does the same for the handlers. For a save this probably happens once per actor record with a graph, because `PrintLayout` takes the root list and the global handlers of a single executor.

Today one line for a filled link takes eleven separate insertions into `out`: one for the indentation, five for the AUID and the quoted name, and five for the place and the newline. An empty link takes seven. Each formatted insertion checks the stream state, and the integers go through the stream's locale machinery. The indentation is also a fresh `std::string` of `depth * 2` blanks. Once that exceeds the library's small-string buffer, every node at that depth costs a heap allocation and a free just to print blanks.

The second cost is in `CmdGraph`. `ReadWhole` fills `bytes`, and the next statement copies all of it into `plain`, a `std::string`. Nothing needs a second owner for those bytes: `StartsWithKey` already takes a `std::string_view`, and both the `TextReader` memory constructor and `ReadGraphText` take a pointer and a size. The copy only turns `std::uint8_t` into `char`. `DescrambledSaveText` takes `bytes` by const reference and returns its own string, so a save of 4 MB is held as the file bytes, the plain copy and the descrambled text. Without the copy, the first and the last remain.

For the listing I build the text in one `std::string` and write it to `out` once at the end of `PrintLayout`. The recursive function becomes `AppendPlaces` and receives that string by reference, so its capacity is reused from node to node. The indentation becomes `text.append(count, ' ')`, which creates no temporary, and the numbers go through `std::to_string`, whose results for ordinary AUIDs and coordinates normally fit the small-string buffer. A smaller step would be to keep the stream and pass down one indentation string that grows and shrinks, but that removes only the allocation and leaves the many insertions per line. A `std::ostringstream` would gather the text, yet it keeps the same formatted insertions, so it does not address the main cost either.

Take a node with AUID 7 named `Go` at depth 1, placed at 0 and 50. The present lines write two blanks, then `#`, `7`, the quoted name, ` at `, `0`, a blank, `50` and a newline, which gives `  #7 "Go" at 0 50`. The new lines append the same pieces in the same order to `text`, so the line is identical. At depth 20 the present code first constructs a 40-character string, which commonly goes to the heap, while the new code appends 40 blanks to a buffer that usually has room already.

The early `return` for a null `handlers` has to go, because the text now leaves the function at one point at the end. I turn it into `if (handlers)` around the handler part. With a null pointer the output is still only the `layout:` heading and the tree. With an empty handler list the `handlers layout:` heading still appears with nothing below it, as it does now. The order also stays: the tree is laid out and listed first, then the handlers get their places and are listed.

There is one formatting difference to keep in mind. Stream insertion obeys the stream's flags and locale, and `std::to_string` does not. If `out` were set to hexadecimal or had a locale with digit grouping, the numbers would differ. The commands are given ordinary output streams or a test's string stream, probably with default settings, and under those both forms give the same digits, including the minus sign of a negative place. It is still worth checking that nothing imbues a locale on the stream before the command runs.

For `plain` I use a view over `bytes`. Its lifetime is safe as long as `bytes` is neither changed nor moved, and both are locals of the same function, with `plain` declared later. The one real edge is an empty file. An empty `std::string` still gives a non-null `data()`, whereas an empty vector may give null, and I do not want to rely on how a reader treats a null block. The view therefore points at `""` when `bytes` is empty, so the readers get a valid pointer and size 0 as before.

A view is not null-terminated, which would matter if some reader ran up to a terminator. The interfaces take an explicit size, and `TextReader` describes its input as the caller's block, so this should hold. `ReadGraphText` is the call I would still confirm.

A test should compare the complete `--layout` output for a small graph with a named node, an empty link, a collapsed link and a child below the root, so that indentation and line order are pinned. A second case should use an executor with global handlers and one without, to hold both headings. A third should pass an empty file and expect the same message and exit code as today.

@@ -21,39 +21,50 @@
 namespace {
 
 // The node a link shows (a handler stands for its body) with its place,
-// then the links below it, indented by depth.
-void PrintPlaces(const graph::ActionLink& l, int depth, std::ostream& out) {
-  out << std::string(std::size_t(depth) * 2, ' ');
+// then the links below it, indented by depth; the lines are added to `text`.
+void AppendPlaces(const graph::ActionLink& l, int depth, std::string& text) {
+  text.append(std::size_t(depth) * 2, ' ');
   const graph::StandartAction* shown = l.action.get();
   // A handler shows its body (itself while it has none).
   if (shown && modeler::IsHandlerLink(l) && shown->Child()) shown = shown->Child();
   if (shown) {
-    out << "#" << shown->auid << " \"" << shown->name << "\"";
+    text += '#';
+    text += std::to_string(shown->auid);
+    text += " \"";
+    text += shown->name;
+    text += '"';
   } else {
-    out << "empty";
+    text += "empty";
   }
-  out << " at " << l.x << " " << l.y << "\n";
+  text += " at ";
+  text += std::to_string(l.x);
+  text += ' ';
+  text += std::to_string(l.y);
+  text += '\n';
   if (l.collapsed) return;
   if (const graph::LinkList* below = modeler::SuccessorsOf(l))
-    for (const auto& next : *below) PrintPlaces(*next, depth + 1, out);
+    for (const auto& next : *below) AppendPlaces(*next, depth + 1, text);
 }
 
 // The modeler's layout at its design size: the tree from the root's first
-// link, the handlers side by side.
+// link, the handlers side by side. The text is gathered and written once: a
+// big graph has many short lines.
 void PrintLayout(graph::LinkList& root, graph::LinkList* handlers, std::ostream& out) {
   const int cellW = modeler::NodePictures{}.cellW;
-  out << "layout:\n";
+  std::string text = "layout:\n";
   if (!root.empty()) {
     modeler::LayoutTree(*root.front(), 0, 0, modeler::kTreeGap, modeler::kTreeStep, cellW);
-    PrintPlaces(*root.front(), 1, out);
+    AppendPlaces(*root.front(), 1, text);
   }
-  if (!handlers) return;
-  out << "handlers layout:\n";
-  for (std::size_t k = 0; k < handlers->size(); ++k) {
-    (*handlers)[k]->x = int(k) * modeler::kGraphEventsStep;
-    (*handlers)[k]->y = 0;
+  if (handlers) {
+    text += "handlers layout:\n";
+    for (std::size_t k = 0; k < handlers->size(); ++k) {
+      (*handlers)[k]->x = int(k) * modeler::kGraphEventsStep;
+      (*handlers)[k]->y = 0;
+    }
+    for (const auto& h : *handlers) AppendPlaces(*h, 1, text);
   }
-  for (const auto& h : *handlers) PrintPlaces(*h, 1, out);
+  out << text;
 }
 
 bool PrintSection(TextReader& r, const std::string& level, bool layout, std::ostream& out, std::ostream& err) {
@@ -106,7 +117,9 @@
     err << "graph: " << file << " cannot be read\n";
     return 1;
   }
-  const std::string plain(bytes.begin(), bytes.end());
+  // The file's bytes as text, read in place (an empty file still gives the
+  // readers a valid pointer).
+  const std::string_view plain(bytes.empty() ? "" : reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // An executor section on its own.
   if (StartsWithKey(plain, "Action")) {
     if (!saveTo.empty()) err << "graph: --save writes graph files only; " << saveTo << " is not written\n";
